The effect particle code is hard to read and to tune. Both explosion bursts are launched with a long row of unlabelled numbers, so nobody can tell which one is the speed and which the size without counting parameters. The trail drawing routine mixes ageing with drawing and writes the same size and colour blend out twice. The flash set-up carries a special case for one kind that its colour already covers. Please tidy this up so that each burst's settings are labelled and each rule is stated once. Everything drawn and emitted must stay exactly as it is today.

The clearest problem is `emitMega`. It takes a position, a material and a colour, then seven floats and a count. The explosion passes 0.0, 100.0, 200.0, 0.2, 0.2, 0.1, 0.1 and 3, and the ring passes 180.0, 10.0, 125.0, 1.0, 0.3, 0.4, 0.5 and 1. Nothing at either call says which number is which, and swapping two neighbouring floats compiles without complaint. Anyone tuning an explosion has to count along the parameter list first.

The second problem is `drawTrail`, which does two jobs. Its first half ages a trail that was not steered this frame: it moves the tail and head times, marks a finished trail and shortens the length. Its second half draws. The early return for a finished trail sits two levels deep in the ageing code, so the fact that such a trail is not drawn is easy to miss. In the drawing half, the life fraction, the size blend and the colour blend are each written once for the tail time and once for the head time.

Two smaller things belong to the same clean-up. Flashes and explosion cores start the same fade, linear, down to 0 and without delay, through two calls that spell out all five arguments. `update` also tests for `E_FX_EXPANDING_FLASH` twice in a row, first to grow the size and then to choose the material.

For the bursts I put the varying values into a small record, `SBurstKind`, with one constant for the explosion and one for a ring step. Designated initialisers put a name beside each number. They need C++20, which the program already relies on, since its fixed pool uses concepts. The call sites then say only which burst, where, with which material and in which colour.

I considered making the two constants `SMegaEmit` values directly and filling in position, material and colour at emission. That would save a struct, but the constants would hold three fields that mean nothing until they are overwritten, and leaving those out of a designated initialiser can trigger missing-field warnings. A record of just the values that differ is more honest. The shared values stay inside the emitting function: the upward axis, the 0.4 speed variance, no streak, no gravity and a drift of 1.

The mapping must be exact, so I check it by value. For the explosion, spread is 0, speed 100, size 200, flicker 0.2, size variance 0.2, life 0.1, life variance 0.1 and count 3. For a ring step they are 180, 10, 125, 1, 0.3, 0.4, 0.5 and 1. Each `SMegaEmit` therefore receives the same sixteen values in the same order as now. The check for a missing mega-particle system also stays inside the emitting function, so neither caller has to repeat it.

Order matters a little here because positions draw on the random generator. The explosion still computes `at` before the emission, and the ring still draws `rho` before each emission, so the sequence of random draws does not move. The explosion's material lookup is still an argument of the call, so it still happens when there is no mega-particle system.

For trails, ageing becomes `ageTrail`, which returns false when the tail has reached the lifetime. `drawTrail` then opens with a single condition: if the trail was not steered and ageing says it has run out, return. The marking with `FX_TRAIL_FINISHED` stays in the ageing step, and `update` still releases the sprite when it next meets that value. Both helpers are free functions in the anonymous namespace rather than members, because a new private member would mean changing the class declaration for something no other code needs.

The ageing arithmetic keeps its comparisons and their order. Take a trail with lifetime 1, tail 0.4, head 1.1, length 7 and a frame step of 0.1. Today the tail becomes 0.5 and the head 1.2, the length is scaled by 0.5/0.7 to about 5, and the head is clamped to 1. `ageTrail` performs the same steps and returns true, so the trail is drawn. With a tail of 0.95 the tail passes the lifetime, the sprite is marked finished, and nothing is appended, exactly as now.

The blend moves into `trailEndAt`, which gives a width and a colour for one time. With start size 4, end size 0, lifetime 2, tail time 0.5 and head time 1.0, the fractions are 0.25 and 0.5, and the widths come out as 3 and 2. A colour going from 0xFF000000 to 0 gives alphas of 191 and 127 after truncation. These match the present results because the expressions are unchanged, and a lifetime of zero or less still selects the end values.

One detail deserves care: the gradient line starts at `p.position`, which is the head of the trail, yet it uses the width and colour computed from `tailTime` there. That looks odd at first, but it is what is drawn today and this clean-up is not the place to question it. I name the two results `start` and `end` after the line's own ends, and leave a short comment so that nobody swaps them by accident.

The flash special case turns out to be unnecessary. Kind 2 forces a starting alpha of 1, while the other kinds divide the top byte of their colour by 255. But kind 2's colour is the constant 0xFF302800, whose top byte is 255, and 255 divided by 255 is exactly 1.0 in single precision. So the general rule already gives the same value. For a scheme colour with alpha 0x80 the result remains about 0.502. I keep that reasoning in the comment, because it would stop holding if someone gave kind 2 a translucent colour and still expected a full fade.

In `update` I make the kind test once, with growing and drawing the shockwave in one branch and drawing the core's own material in the other. I could drop the test on growth altogether, since a core has a growth of 0, but the material choice needs the branch anyway and the explicit form reads better. I also leave the flash's material out of its record: storing it at creation would change when the material is looked up, and that is a behaviour question rather than a tidy-up.

No caller has to change, since the public functions keep their signatures and results. The tests should pin the values that could slip in such a move: the emitted count for one explosion, the widths and colours of a steered trail's gradient line, the shortened length when the head passes the lifetime, and the starting alpha of 1 for a kind 2 flash. They should also confirm that a trail which runs out appends no draw command in that frame and is gone after the next update.

@@ -57,12 +57,67 @@
     return out;
 }
 
-void emitMega(const ClVec3& position, const SMaterial* material, u32 colour, f32 spread, f32 speed, f32 size,
-              f32 flicker, f32 sizeVariance, f32 life, f32 lifeVariance, s32 count) {
+// The values that tell one mega-particle burst from another; each means what it does in SMegaEmit.
+struct SBurstKind {
+    s32 count;
+    f32 spread;
+    f32 speed;
+    f32 size;
+    f32 flicker;
+    f32 sizeVariance;
+    f32 life;
+    f32 lifeVariance;
+};
+// An explosion: three large, brief particles sent straight up.
+const SBurstKind kExplosionBurst = {.count = 3, .spread = 0.0f, .speed = 100.0f, .size = 200.0f,
+                                    .flicker = 0.2f, .sizeVariance = 0.2f, .life = 0.1f, .lifeVariance = 0.1f};
+// One step of an explosion ring: a single slow particle sent in any direction.
+const SBurstKind kRingBurst = {.count = 1, .spread = 180.0f, .speed = 10.0f, .size = 125.0f,
+                               .flicker = 1.0f, .sizeVariance = 0.3f, .life = 0.4f, .lifeVariance = 0.5f};
+
+void emitBurst(const SBurstKind& kind, const ClVec3& position, const SMaterial* material, u32 colour) {
     // Without a mega-particle system, nothing is emitted.
     if (!megaParticles()) return;
-    megaParticles()->emit(0, SMegaEmit{count, material, colour, position, ClVec3(0.0f, 1.0f, 0.0f), spread, speed,
-                                            0.4f, 0.0f, size, flicker, sizeVariance, 0.0f, life, lifeVariance, 1.0f});
+    // Every burst points up, varies its speed by 0.4, and has no streak and no gravity.
+    megaParticles()->emit(0, SMegaEmit{kind.count, material, colour, position, ClVec3(0.0f, 1.0f, 0.0f), kind.spread,
+                                       kind.speed, 0.4f, 0.0f, kind.size, kind.flicker, kind.sizeVariance, 0.0f,
+                                       kind.life, kind.lifeVariance, 1.0f});
+}
+
+// Flashes and cores fade linearly from alpha to nothing, starting at once.
+void startFadeOut(SFxParticle& p, f32 alpha, f32 duration) {
+    p.fade.startFromTo(alpha, 0.0f, duration, E_TWEEN_CURVE_LINEAR, 0.0f);
+}
+
+// Moves the trail's tail and head times on by dt. False once the tail reaches the lifetime: the
+// trail is then marked finished and released on the next update.
+bool ageTrail(SFxParticle& p, f32 dt) {
+    p.tailTime += dt;
+    if (p.tailTime >= p.lifetime) {
+        p.lifetime = FX_TRAIL_FINISHED;
+        return false;
+    }
+    p.headTime += dt;
+    if (p.headTime >= p.lifetime) {
+        const f32 span = p.headTime - p.tailTime;
+        // The trail is shortened in proportion to the part still within the lifetime. Example:
+        // tail 0.5 and head 1.2 with lifetime 1 scale the length by 0.5/0.7.
+        if (span > 0.0f) p.length *= (p.lifetime - p.tailTime) / span;
+        p.headTime = p.lifetime;
+    }
+    return true;
+}
+
+struct STrailEnd {
+    f32 width;
+    u32 colour;
+};
+
+// Blends linearly from start to end size and colour by time's fraction of the life; a lifetime of
+// zero or less uses the end values.
+STrailEnd trailEndAt(const SFxParticle& p, f32 time) {
+    const f32 t = p.lifetime > 0.0f ? time / p.lifetime : 1.0f;
+    return {p.size * (1.0f - t) + p.endSize * t, blendColour(p.colour, p.endColour, t)};
 }
 
 }  // namespace
@@ -153,12 +208,12 @@
     if (!p) return;
     const u32 colours[3] = {particleFxColours().firstFlash, particleFxColours().secondFlash, 0xFF302800u};
     p->colour = colours[kind];
-    p->size = kFlashKinds[kind].size;
-    p->growth = kFlashKinds[kind].growth;
-    // Kind 2 fades from full alpha; the others fade from their colour's alpha, so 0x80 gives about
-    // 0.502.
-    const f32 alpha = kind == 2 ? 1.0f : f32(p->colour >> 24) / 255.0f;
-    p->fade.startFromTo(alpha, 0.0f, kFlashKinds[kind].duration, E_TWEEN_CURVE_LINEAR, 0.0f);
+    const SFlashKind& flash = kFlashKinds[kind];
+    p->size = flash.size;
+    p->growth = flash.growth;
+    // The fade starts from the colour's own alpha: 0x80 gives about 0.502, and the 0xFF of kind 2
+    // gives exactly 1.
+    startFadeOut(*p, f32(p->colour >> 24) / 255.0f, flash.duration);
 }
 
 void ClFXParticleSystem::addExplosion(const ClVec3& position) {
@@ -171,8 +226,7 @@
     // still the same one.
     glow->linkedGeneration = glow->linked ? glow->linked->generation : 0;
     const ClVec3 at = position + ClVec3(randomFloatInRange(-3.0f, 3.0f), 0.0f, 0.0f);
-    emitMega(at, materialLookup(kExplosionEffect, "Images/ExplosionRed"), colour, 0.0f, 100.0f, 200.0f, 0.2f, 0.2f,
-             0.1f, 0.1f, 3);
+    emitBurst(kExplosionBurst, at, materialLookup(kExplosionEffect, "Images/ExplosionRed"), colour);
 }
 
 void ClFXParticleSystem::addExplosionRing(const ClVec3& position, f32 radius, u32 colour) {
@@ -186,8 +240,7 @@
         u32 steps = 0;
         for (f32 a = 0.0f; a < kTwoPi && steps < FX_RING_STEP_LIMIT; a += step, ++steps) {
             const f32 rho = randomFloatInRange(0.9f * radius, radius);
-            emitMega(position + ClVec3(rho * std::cos(a), 0.0f, rho * std::sin(a)), material, colour, 180.0f, 10.0f,
-                     125.0f, 1.0f, 0.3f, 0.4f, 0.5f, 1);
+            emitBurst(kRingBurst, position + ClVec3(rho * std::cos(a), 0.0f, rho * std::sin(a)), material, colour);
         }
     }
     SFxParticle* core = take(E_FX_EXPLOSION_CORE, position);
@@ -197,7 +250,7 @@
     core->growth = 0.0f;
     core->colour = colour;
     core->material = materialLookup(kAddEffect, "Images/Explosion-core");
-    core->fade.startFromTo(1.0f, 0.0f, 0.4f, E_TWEEN_CURVE_LINEAR, 0.0f);
+    startFadeOut(*core, 1.0f, 0.4f);
 }
 
 void ClFXParticleSystem::drawQuad(const SFxParticle& p, const SMaterial* material) {
@@ -208,35 +261,17 @@
 }
 
 void ClFXParticleSystem::drawTrail(SFxParticle& p, f32 dt) {
-    // Only a trail not steered this frame ages, its tail and head catching up. Once the tail
-    // reaches the lifetime, the trail is marked finished and released on the next update.
-    if (!p.steered) {
-        p.tailTime += dt;
-        if (p.tailTime >= p.lifetime) {
-            p.lifetime = FX_TRAIL_FINISHED;
-            return;
-        }
-        p.headTime += dt;
-        if (p.headTime >= p.lifetime) {
-            const f32 span = p.headTime - p.tailTime;
-            // The trail is shortened in proportion to the part still within the lifetime. Example:
-            // tail 0.5 and head 1.2 with lifetime 1 scale the length by 0.5/0.7.
-            if (span > 0.0f) p.length *= (p.lifetime - p.tailTime) / span;
-            p.headTime = p.lifetime;
-        }
-    }
+    // Only a trail not steered this frame ages; one that runs out is no longer drawn.
+    if (!p.steered && !ageTrail(p, dt)) return;
     setCurrentDrawOwner(p.owner);
     if (!p.hasDirection) {
         appendSpriteCommand(p.position, 2.0f * p.size, p.colour, p.material, FX_SPRITE_LAYER_MASK, 0.0f);
     } else {
-        // Each end's fraction of the life blends linearly from start to end size and colour; a
-        // lifetime of zero or less uses the end values.
-        const f32 tTail = p.lifetime > 0.0f ? p.tailTime / p.lifetime : 1.0f;
-        const f32 tHead = p.lifetime > 0.0f ? p.headTime / p.lifetime : 1.0f;
-        const ClVec3 tail = p.position - scaleVec3(p.direction, p.length);
-        appendGradientLineCommand(p.position, tail, p.size * (1.0f - tTail) + p.endSize * tTail,
-                                  p.size * (1.0f - tHead) + p.endSize * tHead, blendColour(p.colour, p.endColour, tTail),
-                                  blendColour(p.colour, p.endColour, tHead), p.material, p.layerMask);
+        // The line starts at the particle's position, where the tail time sets width and colour.
+        const STrailEnd start = trailEndAt(p, p.tailTime);
+        const STrailEnd end = trailEndAt(p, p.headTime);
+        appendGradientLineCommand(p.position, p.position - scaleVec3(p.direction, p.length), start.width, end.width,
+                                  start.colour, end.colour, p.material, p.layerMask);
     }
     setCurrentDrawOwner(nullptr);
     p.steered = 0;
@@ -255,8 +290,12 @@
                 release(&p);
                 break;
             }
-            if (p.kind == E_FX_EXPANDING_FLASH) p.size += p.growth * dt;
-            drawQuad(p, p.kind == E_FX_EXPANDING_FLASH ? shockwave : p.material);
+            if (p.kind == E_FX_EXPANDING_FLASH) {
+                p.size += p.growth * dt;
+                drawQuad(p, shockwave);
+            } else {
+                drawQuad(p, p.material);
+            }
             break;
         case E_FX_TRAIL_SPRITE:
             if (p.lifetime == FX_TRAIL_FINISHED) {
